The repaint benchmarks redraw each control whole on every iteration. In a running program a control is often only partly uncovered, for example when a window over it moves away, and the benchmarks show nothing about that cost. A control that redraws everything for a narrow strip looks the same as one that respects the update region. The controls that have a whole repaint benchmark should also be measured with a narrow and a half-width part exposed. Each result should be comparable with a whole repaint from the same run. Existing benchmark names and what they measure must stay as they are.

The present `Repaint` calls `InvalidateRect` with a null rectangle and then `UpdateWindow`, so the whole client area is invalid on every iteration. The calendar, panel, button, gauge, time display and header benchmarks go through it. The status bar has its own `RedrawWindow` call, also with a null rectangle. None of these seven repaint set-ups ever hands a control an update region smaller than itself.

That leaves out a common case. When a window slides off a control, or a control is scrolled into view, the system invalidates only the uncovered part. A control may limit its work to that part, or it may redraw everything and let clipping throw most of it away. Both designs can give the same `x_srccopy` figure today, because a whole repaint needs all the work either way.

I want a second family of benchmarks that invalidates a strip of the same controls in the same state. The strip runs the full height and sits in the middle of the width, because the middle is more likely to hold content than an edge is. Its width is a percentage of the client width, taken from the benchmark argument. I use 10 and 50, since two sizes help to tell a fixed cost per paint from a cost that grows with the area.

A copy of the strip's own area is still worth reporting, and `Measure` gives it without new code if it receives the strip's width and height. On its own, though, that ratio is a weak answer. For a strip a few pixels wide, the call overhead of `BitBlt` is probably a large part of the copy, so the ratio would fall for reasons that have nothing to do with the control. The clearer reference is a whole repaint of the same control, so I add a counter `x_whole` that divides the strip's time by the whole repaint's time.

The whole repaint has to be timed in the same run. Comparing two separate benchmark results would bring in drift between runs, which is what the file's opening comment already avoids for the copy. I therefore time the whole repaint with `PerCall` before and after the strip and take the smaller value. `Measure` brackets its own step with copies in the same way, so the two counters rest on the same kind of reference.

To form the ratio, the new helper needs the seconds per step that `Measure` already works out as `perStep`. Today `Measure` returns nothing. Having it return that value is the smallest way to share it, and callers that ignore the result are unaffected. Reading the value back out of the counters by multiplying two of them would work too, but it would tie the helper to counter names for no benefit.

`Repaint` gains an optional rectangle that defaults to null, so a call such as `Repaint(calendar)` does exactly what it does now. The status bar needs different treatment because its fields are painted beneath it and must be redrawn along with it. I move its `RedrawWindow` call into `RepaintTree`, with the same flags and the same optional rectangle. The helper `MeasureExpose` takes the paint function as a plain function pointer, with `Repaint` as the default, and only the bar passes the other one.

The calendar shows the arithmetic. If its client area is the full 200 by 160, the present code invalidates 32000 pixels each time. With the argument 10, the strip is 20 pixels wide and runs from x = 90 to x = 110, which makes 3200 pixels. With 50 it runs from 50 to 150 and makes 16000 pixels. If painting costs followed the area exactly, `x_whole` would come out near 0.1 and 0.5, while a calendar that redraws everything regardless would stay near 1 in both cases.

The gauge is a useful second example because its position is 42 in a range of 100. In a 220-pixel client width, the filled part probably ends somewhere near x = 92. The 10 percent strip covers x = 99 to 121, so it probably lies just past that boundary, while the 50 percent strip covers 55 to 165 and includes it. The two results therefore exercise somewhat different content, which is worth remembering when reading them but does not spoil the comparison with the whole repaint.

Small widths need some care, because integer division could round a strip down to nothing. The narrowest control here is the button, created 40 pixels wide, and 10 percent of that is 4 pixels, so the current arguments are safe. I still hold the width to at least one pixel, because an empty rectangle would invalidate nothing and the benchmark would then time an `UpdateWindow` with no work to do. The size comes from `GetClientRect`, as the header benchmark already does, so the strip stays inside the client area even if a class reserves a border.

Both families must measure the same control in the same state, otherwise comparing them means little. The gauge needs its range and position, and the status bar needs its text, before anything is timed. I put the creation of each control in a small maker function, following `MakeHeader`, and call it from both benchmarks. The existing benchmarks keep their creation order, sizes and messages. The status bar still asks `statusGetHeight` for the height before the bar is created.

I considered adding arguments to the existing benchmarks, with 100 standing for a whole repaint. That would put a suffix on names such as `BM_CalendarRepaint`, and a saved baseline or a filter for an exact name would stop matching. Separate benchmarks with names ending in `Expose` leave the old names alone. The two panel styles keep their `raised` and `sunken` labels in the new family, so they can be read side by side.

The pixels on screen do not matter to these figures. `Measure` copies a bitmap of the strip's size onto the left end of the control before timing the strip, and strip repaints leave any part of that bitmap outside the strip showing. Each invalidation still asks for the background to be erased, so the strip itself goes through both messages. The whole repaint that follows covers the control again. The file also calls `std::min` in this area and I now need `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The numbers are for reading rather than for passing or failing, so I put no threshold on `x_whole`. What should be checked is that the new benchmarks register with both arguments, that `pixels` falls with the strip's width, and that the existing benchmarks still appear under their old names. The timing ratio depends on the machine and on each control's painting code, and a fixed limit would fail for reasons that are hard to act on.

@@ -3,11 +3,18 @@
 // the same run (the x_srccopy counter): how many screen copies of its own size one repaint
 // costs. A repaint is an invalidation with erasing and UpdateWindow, so WM_ERASEBKGND and
 // WM_PAINT both count.
+//
+// The Expose benchmarks repaint only a strip of those controls, as when a window over them moves
+// away; their argument is the strip's width in percent of the control's. The copy is then one of
+// the strip's size, and the x_whole counter gives the strip's cost as a fraction of a whole
+// repaint measured in the same run: near the strip's share of the area when the control paints
+// just what is asked for, near 1 when it paints everything whatever the update region.
 #include <hvctrl32.h>
 #include <standin.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -70,8 +77,8 @@
 }
 
 // Times `step` as the benchmark and, before and after it, a SRCCOPY of a w x h memory bitmap
-// onto `target`'s DC; reports the step's cost in copies.
-void Measure(benchmark::State& state, HWND target, int w, int h, const std::function<void()>& step) {
+// onto `target`'s DC; reports the step's cost in copies and returns it in seconds.
+double Measure(benchmark::State& state, HWND target, int w, int h, const std::function<void()>& step) {
   HDC screen = GetDC(target);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -91,64 +98,144 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(target, screen);
-}
-
-void Repaint(HWND w) {
-  InvalidateRect(w, nullptr, TRUE);
+  return perStep;
+}
+
+// Repaints `part` of the window's client area at once; null means the whole of it.
+void Repaint(HWND w, const RECT* part = nullptr) {
+  InvalidateRect(w, part, TRUE);
   UpdateWindow(w);
 }
 
+// The same for a window together with its children.
+void RepaintTree(HWND w, const RECT* part = nullptr) {
+  RedrawWindow(w, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Measures the repaint of a full-height strip in the middle of `target`, state.range(0) percent
+// of its width. Before and after it, times whole repaints, and reports the strip's cost as a
+// fraction of one of them.
+void MeasureExpose(benchmark::State& state, HWND target,
+                   void (*paint)(HWND, const RECT*) = Repaint) {
+  RECT strip;
+  GetClientRect(target, &strip);
+  const int width = strip.right;
+  // At least a pixel: an empty strip would invalidate nothing and time no painting.
+  const int exposed = std::max(1, static_cast<int>(width * state.range(0) / 100));
+  strip.left = (width - exposed) / 2;
+  strip.right = strip.left + exposed;
+  auto whole = [&] { paint(target, nullptr); };
+  const double wholeBefore = PerCall(whole);
+  const double perStrip =
+      Measure(state, target, exposed, strip.bottom, [&] { paint(target, &strip); });
+  const double wholeAfter = PerCall(whole);
+  state.counters["x_whole"] = perStrip / std::min(wholeBefore, wholeAfter);
+}
+
+HWND MakeCalendar(Host& host) { return host.Make(HVCALENDAR_CLASS, 10, 10, 200, 160); }
+
 void BM_CalendarRepaint(benchmark::State& state) {
   Host host;
-  HWND calendar = host.Make(HVCALENDAR_CLASS, 10, 10, 200, 160);
+  HWND calendar = MakeCalendar(host);
   Measure(state, calendar, 200, 160, [&] { Repaint(calendar); });
 }
 BENCHMARK(BM_CalendarRepaint);
 
+void BM_CalendarExpose(benchmark::State& state) {
+  Host host;
+  MeasureExpose(state, MakeCalendar(host));
+}
+BENCHMARK(BM_CalendarExpose)->Arg(10)->Arg(50);
+
+HWND MakePanel(Host& host, const char* cls) { return host.Make(cls, 10, 10, 300, 52); }
+
 void BM_PanelRepaint(benchmark::State& state, const char* cls) {
   Host host;
-  HWND panel = host.Make(cls, 10, 10, 300, 52);
+  HWND panel = MakePanel(host, cls);
   Measure(state, panel, 300, 52, [&] { Repaint(panel); });
 }
 BENCHMARK_CAPTURE(BM_PanelRepaint, raised, HV_BUMPS_CLASS);
 BENCHMARK_CAPTURE(BM_PanelRepaint, sunken, HV_DIPS_CLASS);
 
+void BM_PanelExpose(benchmark::State& state, const char* cls) {
+  Host host;
+  MeasureExpose(state, MakePanel(host, cls));
+}
+BENCHMARK_CAPTURE(BM_PanelExpose, raised, HV_BUMPS_CLASS)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(BM_PanelExpose, sunken, HV_DIPS_CLASS)->Arg(10)->Arg(50);
+
+HWND MakeBitmapButton(Host& host) { return host.Make(HV_BMPBUTTON_CLASS, 10, 10, 40, 28); }
+
 void BM_BitmapButtonRepaint(benchmark::State& state) {
   Host host;
-  HWND button = host.Make(HV_BMPBUTTON_CLASS, 10, 10, 40, 28);
+  HWND button = MakeBitmapButton(host);
   Measure(state, button, 40, 28, [&] { Repaint(button); });
 }
 BENCHMARK(BM_BitmapButtonRepaint);
 
-void BM_GaugeRepaint(benchmark::State& state) {
-  Host host;
+void BM_BitmapButtonExpose(benchmark::State& state) {
+  Host host;
+  MeasureExpose(state, MakeBitmapButton(host));
+}
+BENCHMARK(BM_BitmapButtonExpose)->Arg(10)->Arg(50);
+
+HWND MakeGauge(Host& host) {
   HWND gauge = host.Make(HV_GASGAUGE_CLASS, 10, 10, 220, 20);
   SendMessageA(gauge, GGM_SETRANGE, 0, 100);
   SendMessageA(gauge, GGM_SETPOS, 0, 42);
   StandinPump();
+  return gauge;
+}
+
+void BM_GaugeRepaint(benchmark::State& state) {
+  Host host;
+  HWND gauge = MakeGauge(host);
   Measure(state, gauge, 220, 20, [&] { Repaint(gauge); });
 }
 BENCHMARK(BM_GaugeRepaint);
 
+void BM_GaugeExpose(benchmark::State& state) {
+  Host host;
+  MeasureExpose(state, MakeGauge(host));
+}
+BENCHMARK(BM_GaugeExpose)->Arg(10)->Arg(50);
+
+HWND MakeTimeDisplay(Host& host) { return host.Make(HV_TIMEDISPLAY_CLASS, 10, 10, 260, 64); }
+
 void BM_TimeDisplayRepaint(benchmark::State& state) {
   Host host;
-  HWND display = host.Make(HV_TIMEDISPLAY_CLASS, 10, 10, 260, 64);
+  HWND display = MakeTimeDisplay(host);
   Measure(state, display, 260, 64, [&] { Repaint(display); });
 }
 BENCHMARK(BM_TimeDisplayRepaint);
 
-void BM_StatusBarRepaint(benchmark::State& state) {
-  Host host;
-  const int height = statusGetHeight();
+void BM_TimeDisplayExpose(benchmark::State& state) {
+  Host host;
+  MeasureExpose(state, MakeTimeDisplay(host));
+}
+BENCHMARK(BM_TimeDisplayExpose)->Arg(10)->Arg(50);
+
+HWND MakeStatusBar(Host& host, int height) {
   HWND bar = host.Make(HV_STATUS_CLASS, 0, 0, 320, height);
   statusUpdateStatus(bar, "Ready");
   StandinPump();
+  return bar;
+}
+
+void BM_StatusBarRepaint(benchmark::State& state) {
+  Host host;
+  const int height = statusGetHeight();
+  HWND bar = MakeStatusBar(host, height);
   // The bar paints its fields beneath itself: the whole bar is the area.
-  Measure(state, bar, 320, height, [&] {
-    RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  });
+  Measure(state, bar, 320, height, [&] { RepaintTree(bar); });
 }
 BENCHMARK(BM_StatusBarRepaint);
+
+void BM_StatusBarExpose(benchmark::State& state) {
+  Host host;
+  MeasureExpose(state, MakeStatusBar(host, statusGetHeight()), RepaintTree);
+}
+BENCHMARK(BM_StatusBarExpose)->Arg(10)->Arg(50);
 
 HWND MakeHeader(Host& host) {
   HWND header = host.Make(HV_SLIDER_CLASS, 10, 10, 359, 18);
@@ -172,6 +259,12 @@
   Measure(state, header, r.right, r.bottom, [&] { Repaint(header); });
 }
 BENCHMARK(BM_HeaderRepaint);
+
+void BM_HeaderExpose(benchmark::State& state) {
+  Host host;
+  MeasureExpose(state, MakeHeader(host));
+}
+BENCHMARK(BM_HeaderExpose)->Arg(10)->Arg(50);
 
 // One step of a divider drag: the mouse held on the second divider moves a pixel and the
 // queue is pumped, back and forth so the column stays where it was.
